Let the global panel put all ten MIDI channels on one channel in a single step. Today the five PC channels, two CC channels, two expression pedal channels and the note channel each have their own box, so a user whose gear listens on one channel must enter the same number ten times and can easily miss one. Offer channels 1 to 16 from the panel's context menu, and tick the current one when all ten boxes already agree. The choice must reach the setup and mark it modified just as typing does, and must do nothing without a setup.

The panel treats its ten channels as unrelated numbers. setSetup fills numPC1 to numPC5, numCC1, numCC2, numExpA, numExpB and numNote one after another, each from its own global byte, and the constructor does no more than build the form. No operation covers the channels as a group. Putting everything on one channel is a plausible wish for this device, and it currently takes up to ten separate entries. A box that is overlooked stays on its old channel, and no other part of the loading code points that out.

The natural place for the operation is the panel itself, not a single box. I give the panel a context menu through Qt::ActionsContextMenu, with a submenu titled "Set all channels to" that holds the numbers 1 to 16. I considered an action that copies the PC1 channel to the others. That needs two steps when PC1 is not already right, and it gives PC1 a special role that nothing in the form suggests. A submenu of numbers needs no source box and states its result before the click.

I also considered a visible button or combo box, but that belongs in the form, whereas a menu can be built in the constructor without touching the layout. The price is discoverability, because a context menu has to be found. A QSpinBox brings its own context menu with the editing commands, so a right click on a number box still opens that one. I do not want to take copy and paste away from the boxes, so the new menu appears when the click lands on the panel around them.

For writing, the menu sets the boxes and leaves the setup to the existing slots. According to the file comment, each widget slot ends in one of two helpers that write through the setup and mark the host modified. Calling setValue on a box therefore has the same effect as typing the number, including the conversion from the shown 1-16 to the stored 0-15. Calling SetChannel directly from the menu would repeat that conversion and would need a separate refresh of the boxes. Here updating must stay false, because a raised flag would make the helpers return early and the choice would be lost.

Take a setup whose PC1 byte is 2 and whose other nine channel bytes are 0. Loading shows 3 in numPC1 and 1 in the remaining boxes, and today the user has to change nine boxes by hand to reach channel 3. With the menu, choosing 3 calls setValue(3) on all ten. numPC1 already holds 3, so it emits no valueChanged, while the other nine emit it and are stored as 2. Choosing 3 a second time changes no box, so nothing is written and the modified mark is not requested again.

The tick follows what the boxes show. If all ten bytes are 9, every box shows 10, and entry 10 is ticked when the submenu opens. If one byte is 8 instead, its box shows 9 and no entry is ticked. I compute this in aboutToShow instead of keeping it current after each edit, since the tick is only seen while the submenu is open. That also corrects the check state which a click toggles on a checkable action, because the next opening computes it afresh.

A missing setup needs care. setSetup may be given a null setup, and fcbSetup is a QPointer that becomes null when the setup is destroyed. The slots write nothing in either case, but setValue would still change the displayed numbers and suggest that something was stored. The entries are therefore disabled when the submenu opens without a setup. The triggered handler also checks fcbSetup, which covers a setup that disappears while the menu is open.

The menu and the loading code need the same list of boxes, so I put the pairs of global index and QSpinBox in one table, channelBoxes, and let setSetup loop over it. A second hand-written list of ten boxes next to the ten setValue calls could drift apart from them. The order of loading and the + 1 stay as they are, and the loop runs while updating is raised, so loading still writes nothing.

Outside this panel little should change. The callers pass a host and a setup to setSetup exactly as before, and neither the signature nor the stored bytes are affected. One thing remains to be checked: if the surrounding window offers a context menu of its own, a right click on the panel probably no longer reaches it, because the panel now handles that event.

A test should load a setup with mixed channels, trigger the entry for 3, and expect ten stored values of 2, ten boxes showing 3 and a modified host. Triggering the same entry again should leave the host untouched. Another case should emit aboutToShow with equal and with differing channels to pin down the tick, and a last one should load a null setup and confirm that the entries are disabled and that triggering one moves no box.

@@ -3,13 +3,42 @@
  * back. setSetup loads every widget with updating raised, so the value signals that loading
  * triggers return early in channelChanged and setByte. After loading, each widget slot funnels
  * into one of those two helpers, which write through the setup and mark the host modified. A setup
- * that is null, or has since been destroyed, makes every slot do nothing.
+ * that is null, or has since been destroyed, makes every slot do nothing. The panel's context menu
+ * puts all ten channels on one number by setting their boxes, so its writes take the same path.
  */
 #include "FCBGlobalConfig.h"
 
 #include "FCBSetup.h"
 #include "PanelHost.h"
 #include "ui_FCBGlobalConfig.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Each channel box of the form with the global byte it shows. Loading and the context menu share
+// this table, so both cover the same boxes.
+std::array<std::pair<int, QSpinBox *>, 10> channelBoxes(const Ui::FCBGlobalConfig &form)
+{
+    return {{{GlobalChannelPC1, form.numPC1},
+             {GlobalChannelPC2, form.numPC2},
+             {GlobalChannelPC3, form.numPC3},
+             {GlobalChannelPC4, form.numPC4},
+             {GlobalChannelPC5, form.numPC5},
+             {GlobalChannelCC1, form.numCC1},
+             {GlobalChannelCC2, form.numCC2},
+             {GlobalChannelExpA, form.numExpA},
+             {GlobalChannelExpB, form.numExpB},
+             {GlobalChannelNote, form.numNote}}};
+}
+
+} // namespace
 
 FCBGlobalConfig::FCBGlobalConfig(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FCBGlobalConfig>())
@@ -19,6 +48,35 @@
     updating = true;
     ui->setupUi(this);
     updating = false;
+
+    auto *menu = new QMenu(QStringLiteral("Set all channels to"), this);
+    for (int channel = 1; channel <= 16; ++channel) {
+        QAction *action = menu->addAction(QString::number(channel));
+        action->setData(channel);
+        action->setCheckable(true);
+    }
+    // The tick is worked out on opening: it marks the channel that all ten boxes show, if any.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto boxes = channelBoxes(*ui);
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            const int channel = action->data().toInt();
+            action->setEnabled(!fcbSetup.isNull());
+            action->setChecked(std::all_of(boxes.begin(), boxes.end(), [channel](const auto &entry) {
+                return entry.second->value() == channel;
+            }));
+        }
+    });
+    // Without a setup the boxes must not move either, as nothing would be stored.
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!fcbSetup)
+            return;
+        const int channel = action->data().toInt();
+        for (const auto &entry : channelBoxes(*ui))
+            entry.second->setValue(channel);
+    });
+    addAction(menu->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FCBGlobalConfig::~FCBGlobalConfig() = default;
@@ -32,16 +90,8 @@
         return;
     updating = true;
     // Channels are stored 0-15 and shown 1-16: a stored 9 appears as 10.
-    ui->numPC1->setValue(setup->Channel(GlobalChannelPC1) + 1);
-    ui->numPC2->setValue(setup->Channel(GlobalChannelPC2) + 1);
-    ui->numPC3->setValue(setup->Channel(GlobalChannelPC3) + 1);
-    ui->numPC4->setValue(setup->Channel(GlobalChannelPC4) + 1);
-    ui->numPC5->setValue(setup->Channel(GlobalChannelPC5) + 1);
-    ui->numCC1->setValue(setup->Channel(GlobalChannelCC1) + 1);
-    ui->numCC2->setValue(setup->Channel(GlobalChannelCC2) + 1);
-    ui->numExpA->setValue(setup->Channel(GlobalChannelExpA) + 1);
-    ui->numExpB->setValue(setup->Channel(GlobalChannelExpB) + 1);
-    ui->numNote->setValue(setup->Channel(GlobalChannelNote) + 1);
+    for (const auto &entry : channelBoxes(*ui))
+        entry.second->setValue(setup->Channel(entry.first) + 1);
 
     // A radio button of an exclusive pair is set by checking the other one.
     auto choose = [](QRadioButton *on, QRadioButton *off, bool first) {
